The rules for reading stats lines exist twice: `summarize_stats_text` and `read_stats_summary` each split their input at line feeds and each apply the `STATS_LINE_MAX` limit in their own way. A change to one can silently miss the other, and then the same bytes would give different statistics depending on whether they come from memory or from a file. Both functions should follow one shared set of rules for where a line ends, when it is too long and how an unterminated last line is treated. The summaries that callers get today must stay the same.

The two functions do the same job on different inputs. `summarize_stats_text` walks a complete text with `StatsLines`, compares `line->size()` with `STATS_LINE_MAX` and passes the accepted lines to `fold_line`. `read_stats_summary` reads blocks of 64 * 1024 bytes, so it cannot use `StatsLines` directly, because a line may begin in one block and end in the next. It therefore has its own splitting loop, with a `line` buffer and a `skipping` flag.

The cause of the duplication is that the block loop is written inline, between the `read` call and the fold. Its state consists of local variables, and the rules for that state are spread over several branches. The limit is written as `line->size() <= STATS_LINE_MAX` in one function and as `line.size() + part.size() > STATS_LINE_MAX` in the other. These conditions agree today, but nothing in the code keeps them in agreement.

The block loop is the more general of the two. A splitter that copes with lines spread over blocks also copes with a single block that holds everything, whereas the reverse is not true. So I move the block logic into a small class, `LineFolder`, in the anonymous namespace beside `fold_line`, and let both functions feed it. It owns the `StatsFold`, the partial line and the `skipping_` flag, and it offers `feed` for the input and `finish` for the result.

One alternative is to read the whole file into a string and call `summarize_stats_text`. That would be shorter, but memory would then grow with the file, while the present reader holds one block and at most one bounded line. The header also promises that the file is read in blocks. Another alternative is to share only the length comparison, but that leaves the splitting and the handling of the last line duplicated, and those are the parts that are easier to get wrong.

Inside the class, the work divides into two private steps. `append` takes a piece of the current line and either stores it or starts skipping, and `end_line` folds what has been gathered and resets the state. `feed` calls `append` for each piece and `end_line` at each line feed. `finish` calls `end_line` once more for a last line without a line feed. That last call replaces the separate check that `read_stats_summary` makes after its loop today.

The condition in `end_line` can be simpler than the old `!skipping && !line.empty()`. When `append` begins to skip, it clears `line_`, and while `skipping_` is set it stores nothing, so a skipped line always leaves the buffer empty. Testing `!line_.empty()` therefore covers both cases. It also means that blank lines between events no longer reach the parser. This changes no result, since a valid line is a JSON object and an empty one cannot be an event.

Take a line of 100 bytes of which 60 are at the end of one block and 40 at the start of the next. Today `line` holds 60 bytes after the first read, grows to 100 on the second and is folded at the line feed. With `LineFolder`, the first `feed` leaves 60 bytes in `line_` and returns, and the second appends the other 40 and calls `end_line`, which folds the same 100 bytes. In `summarize_stats_text` the same line arrives in one piece and is folded after a single `append`.

The limit deserves an example too. `STATS_LINE_MAX` is 65,536. A line of exactly 65,536 bytes passes `line->size() <= STATS_LINE_MAX` today, and in the file reader it is not greater than the limit, so both functions keep it. With one byte more, both drop it and resume after its line feed. In `append`, the sum 65,536 is still stored, while 65,537 sets `skipping_` and clears the buffer, and `end_line` clears the flag for the following line. The outcome at this boundary is the same for both functions as before.

The early returns in `read_stats_summary` become simpler as well. When the file cannot be opened, or is not a regular file, no line has been folded, yet the function returns `fold.finish()` on an empty fold. I return `StatsSummary{}` there and create the `LineFolder` only once the descriptor is known to be good. Finishing a fold that has received no event should give the same empty summary, and the existing tests already expect zero runs for a folder and for a missing file. A read failure part of the way through still breaks out of the loop and keeps what was read.

There is a small cost. `summarize_stats_text` currently hands views into the text to `fold_line`, whereas it will now copy each line into `line_` first. The buffer keeps its capacity between lines and never holds more than the limit, and parsing JSON very likely costs far more than the copy. I could fold a complete line straight from the block, but that would bring back a second path with its own length check, which is what I want to remove.

One thing still has to be checked: that `StatsLines::next` does nothing beyond splitting at line feeds. Its declaration says just that, and the parser is documented as the place where a trailing carriage return is dropped, so I expect no difference. `StatsLines` itself stays where it is, since `parse_stats_event` takes one. The signatures of the public functions do not change, so the Stats tab, the benchmark and the tests keep calling them as they do now.

A test should pin down that both entry points agree. Writing one text to a file and comparing `read_stats_summary` with `summarize_stats_text` covers this well if the text contains a line crossing the 64 * 1024 block boundary, a line of exactly 65,536 bytes, one a byte longer followed by a valid event, some blank lines, and a last event without a line feed. The comment at the top of the file also needs to say that the text and the file blocks go through the same `LineFolder`, so that the next reader looks for the rules there.

@@ -1,7 +1,8 @@
 /*
  * Folds the event lines of a stats file into totals, per-pair, per-stage and per-card tallies and
- * a short list of recent runs. Text or file blocks are cut into lines, each line is parsed, and
- * valid events go to the fold in file order. The fold holds at most one open run: a start opens
+ * a short list of recent runs. LineFolder cuts a whole text or the blocks of a file into lines and
+ * drops those that are too long. Each other line is parsed, and valid events go to the fold in
+ * file order. The fold holds at most one open run: a start opens
  * it, later events update it, and an end, another start or finish closes it. Order matters,
  * because events carry no run id and belong to whichever run is open.
  */
@@ -131,58 +132,78 @@
   if (event) fold.add(*event);
 }
 
+// Cuts the blocks fed to it into lines and folds them. A line may be spread over any number of
+// blocks, and a whole text is simply a single block.
+class LineFolder {
+ public:
+  void feed(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t lf = block.find('\n');
+      append(block.substr(0, lf));
+      // No line feed in the rest of this block: the partial line stays in `line_`, or `skipping_`
+      // stays set, for the next block.
+      if (lf == std::string_view::npos) return;
+      end_line();
+      block.remove_prefix(lf + 1);
+    }
+  }
+
+  StatsSummary finish() {
+    // The last line may lack a line feed. If it was cut off inside its JSON object, parsing
+    // refuses it.
+    end_line();
+    return fold_.finish();
+  }
+
+ private:
+  void append(std::string_view part) {
+    if (skipping_) return;
+    // Tested before appending, so the buffer never holds more than STATS_LINE_MAX bytes. A line
+    // of exactly that length is kept; one byte more drops it up to its line feed.
+    if (line_.size() + part.size() > STATS_LINE_MAX) {
+      skipping_ = true;
+      line_.clear();
+    } else {
+      line_.append(part);
+    }
+  }
+
+  void end_line() {
+    // A skipped line has left the buffer empty, and an empty line holds no event.
+    if (!line_.empty()) fold_line(fold_, line_);
+    line_.clear();
+    skipping_ = false;
+  }
+
+  StatsFold fold_;
+  std::string line_;
+  bool skipping_ = false;  // inside a line that grew past the limit
+};
+
 }  // namespace
 
 StatsSummary summarize_stats_text(std::string_view text) {
-  StatsFold fold;
-  StatsLines lines{text};
-  while (auto line = lines.next())
-    if (line->size() <= STATS_LINE_MAX) fold_line(fold, *line);
-  return fold.finish();
+  LineFolder lines;
+  lines.feed(text);
+  return lines.finish();
 }
 
 StatsSummary read_stats_summary(const std::filesystem::path& file) {
-  StatsFold fold;
   // Not blocking on open, so that a FIFO in its place cannot hang the launcher.
   const base::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!opened) return fold.finish();
+  if (!opened) return StatsSummary{};
   const int fd = opened.get();
   struct stat st {};
   // Checks the descriptor already open rather than the path, so the file tested is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fold.finish();
-  std::string line;
-  bool skipping = false;  // inside a line that grew past the limit
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return StatsSummary{};
+  LineFolder lines;
   std::vector<char> block(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n <= 0) break;  // the end, or a read failure: keep what was read
-    std::string_view rest(block.data(), static_cast<std::size_t>(n));
-    while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      const std::string_view part = rest.substr(0, lf);
-      if (!skipping) {
-        // Tested before appending, so the buffer never holds more than STATS_LINE_MAX bytes. A
-        // line of exactly that length is kept; one byte more drops it up to its line feed.
-        if (line.size() + part.size() > STATS_LINE_MAX) {
-          skipping = true;
-          line.clear();
-        } else {
-          line.append(part);
-        }
-      }
-      // No line feed in the rest of this block: the partial line stays in `line`, or `skipping`
-      // stays set, for the next read.
-      if (lf == std::string_view::npos) break;
-      if (!skipping) fold_line(fold, line);
-      line.clear();
-      skipping = false;
-      rest.remove_prefix(lf + 1);
-    }
-  }
-  // The last line may lack a line feed. If it was cut off inside its JSON object, parsing refuses
-  // it.
-  if (!skipping && !line.empty()) fold_line(fold, line);
-  return fold.finish();
+    lines.feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  return lines.finish();
 }
 
 StatsSummary load_stats_summary(const Settings& settings) {
